A gain computer can be run through GateGainComputerProcess, through GateGainComputerProcessInPlace, or by calling GateGainComputerUpdate directly. The monitor's gain follows the applied gain only in the first case. If a record has run in place or taken a direct update and is then processed with a monitor, gated output and monitor no longer add up to the input until a later update has ramped the monitor back. The two should stay complementary however these calls are mixed. The shared processing loop should also stop testing throughout whether a monitor exists. Audio, update points and events of each form used on its own must stay as they are.

The gate form promises that the gated output is the input times the gain and the monitor is the input times one minus the gain, so the two add up to the input. The gain comes from gainRamp and the complement from monitorRamp. These are two independent ramps with their own state, so the promise holds only while both are set and advanced in step.

Today that happens on one path only. GateGainComputerUpdate sends a new target to gainRamp and does nothing to monitorRamp. The matching target for the monitor is set in updateNow, after the withMonitor test has returned early for the plain form. runPieces likewise processes monitorRamp only when monitor is not null. A record that runs GateGainComputerProcessInPlace therefore moves its gain while monitorRamp stays where it was, and a direct call of GateGainComputerUpdate leaves the monitor's target behind in the same way.

A concrete case shows the effect. Take one channel whose monitor ramp last stood at 0, which is the right value for a gain of 1. The plain form then runs until the gain is steady at 0.3. Next comes a GateGainComputerProcess call with an input sample of 1.0, before the next update point. Under the present lines the gated output is 0.3 and the monitor is 0.0, so 0.7 of the signal is in neither output.

The gap does not close quickly either. The next update point may be almost a whole period away, and there the monitor starts a ramp from 0 to 0.7 that takes another period. With a period of 480 samples, the sum can be wrong for nearly 960 samples. During that ramp the monitor is also moving although the gain is not, so a listener would hear a fade that has no cause in the signal.

As far as I know the program, the dynamics effect uses the in-place form and the gate uses the form with the monitor, so neither mixes them on one record today. The tests do call GateGainComputerUpdate directly. I still want to close the gap here, because all three functions are public on the same record and nothing in their signatures warns that one of them leaves half of the state behind.

The target is the easy part. I put both targets into rampGainPair and call it from GateGainComputerUpdate, which every path goes through. In the gate form this makes the same two GainRampSet calls with the same values in the same order as now, because today the update sets gainRamp and updateNow sets monitorRamp straight afterwards. The monitored audio should therefore come out identical.

Setting the target is not enough for the plain form, because its monitor ramp is never processed and so never advances. One answer would be to render the monitor into a scratch buffer and throw it away, but that costs a full multiply per channel for output that nobody wants. Another would be to drop the second ramp and compute the monitor as input minus gated output. That changes the rounding of the monitor, and it needs a copy of the input whenever the gated output overwrites it.

GainRamp is a plain struct whose gain, step, target and samplesLeft are declared in its header, so alignMonitorRamp can write the complement directly. Gain and target become one minus the values of gainRamp, the step changes sign, and samplesLeft is copied. I leave rampLength alone, since the existing comment already states that both ramps have the period as their length. The cost is four assignments per call of the plain form, whatever the block length.

It is enough to align once, at the end of GateGainComputerProcessInPlace. Inside the call, an update sends monitorRamp towards its new target from a gain that may be out of date, but nothing reads that ramp before the call ends and the alignment overwrites all four fields. In the example above, monitorRamp then holds 0.7 when the plain call returns, and the next sample of 1.0 gives 0.3 and 0.7.

The alignment also has to be right in the middle of a ramp, because a plain call can end anywhere. Take a ramp from 1 to 0.3 over 100 samples that has run for 50. The gain is about 0.65, the step is -0.007, the target is 0.3 and 50 samples are left. The monitor ramp becomes about 0.35 with a step of 0.007, a target of 0.7 and the same 50 samples left. Both ramps then finish together, and their sum stays at 1 apart from rounding.

The second part is the shape of runPieces. It now serves both forms through a nullable monitor argument, which it tests when it copies pointers, when it updates, when it renders and again when it advances. I keep the schedule in one place, since two copies of the countdown logic could drift apart, but I make runPieces a template that takes the work after an update and the rendering of a piece as arguments. Each public function then states what its own form does. Lambdas passed to a template add no allocation on the audio thread, which a std::function might.

Within the loop, the order must not move. The update still comes before the samples of the piece that reaches it, a piece of zero length still goes round again after the update, and sampleCount still grows by each rendered piece. The gate form must also keep rendering the monitor before the gated output, because in place the gated output overwrites the input that the monitor reads. The event code becomes collectEvents, which only the gate form passes to runPieces, so the plain form still posts nothing.

For the pointer copies I use FxCopyPointers and FxAdvancePointers instead of hand-written loops. They have overloads for both const and non-const channel arrays, which fits the inputs and the outputs. FxAdvancePointers leaves null entries alone, while the present loop adds the piece length to every pointer, but for valid buffers the two do the same. I include dsp/Fx.h directly so that this file does not depend on another header to bring it in. The plain form needs only one pointer array, because GainRampProcess allows the same buffers on both sides.

A test should run the plain form until the gain has clearly left 1, switch to GateGainComputerProcess before the next update point, and check for each sample that gated output plus monitor equals the input within a small tolerance. It should do this once with a steady gain and once with the switch in the middle of a ramp. A further case should call GateGainComputerUpdate directly and then process with a monitor. Existing checks of either form alone should need no change, because their gains, update points and events are computed as before.

@@ -4,11 +4,13 @@
  * GateGainComputerUpdate moves smoothedGain towards the curve's value, and the ramps receive the
  * result. The samples are not fed to the detector here, so that has to happen before they are
  * processed. The setters rewrite plain fields without a lock, while the meters cross to their
- * reader through relaxed atomics.
+ * reader through relaxed atomics. After a call of either form, and after a direct update, the monitor
+ * ramp is the complement of the gain ramp, so these calls may follow each other on one record.
  */
 #include "restoration/GateGainComputer.h"
 
 #include "dsp/AllocHooks.h"
+#include "dsp/Fx.h"
 #include "dsp/GainRamp.h"
 #include "dsp/MeterEvent.h"
 #include "restoration/GateDetector.h"
@@ -41,19 +43,40 @@
     gc->highestEventLevel = kRestEventFloorDb;
 }
 
-// Work of one update point: the new gain for both ramps, then the events.
-void updateNow (GateGainComputer* gc, bool withMonitor)
+// Sends both ramps to targets that add up to 1: a gain of 0.3 leaves 0.7 for the monitor. Both
+// ramps have the period as their length, so started together they also end together.
+void rampGainPair (GateGainComputer* gc, float gain)
+{
+    GainRampSet (gc->gainRamp, gain, true);
+    GainRampSet (gc->monitorRamp, 1.0f - gain, true);
+}
+
+// Puts the monitor ramp at the complement of the gain ramp's present state, also in the middle of a
+// ramp: a gain of 0.65 falling to 0.3 gives 0.35 rising to 0.7 over the same samples. For the plain
+// form, which advances the gain ramp without rendering a monitor.
+void alignMonitorRamp (GateGainComputer* gc)
+{
+    const GainRamp* gain = gc->gainRamp;
+    GainRamp* monitor = gc->monitorRamp;
+    monitor->gain = 1.0f - gain->gain;
+    monitor->step = -gain->step;
+    monitor->target = 1.0f - gain->target;
+    monitor->samplesLeft = gain->samplesLeft;
+}
+
+// Work of one update point in both forms: the detector's level gives both ramps their next target.
+void updateNow (GateGainComputer* gc)
 {
     // The period is at least 1, so after an update runPieces has samples to move on by.
     gc->countdown = gc->period;
     gc->lastLevel = GateDetectorLevel (gc->detector);
     GateGainComputerUpdate (gc, gc->lastLevel);
-    if (! withMonitor)
-        return;
-    // Both ramps have the period as their length and get new targets at the same update, and the
-    // two targets add up to 1: a gain of 0.3 leaves 0.7 for the monitor.
-    GainRampSet (gc->monitorRamp, 1.0f - gc->smoothedGain, true);
-
+}
+
+// Takes the update just made into the current group and posts the group's events once it is full.
+// Only the gate form does this.
+void collectEvents (GateGainComputer* gc)
+{
     MeterQueueSet* queues = gc->queues;
     if (queues == nullptr)
         return;
@@ -74,24 +97,13 @@
     clearEventAccumulators (gc);
 }
 
-// The shared loop of both forms: pieces end at update points, and an update
-// comes before the samples of the piece that reaches it.
-void runPieces (GateGainComputer* gc, const float* const* inputs, float* const* gated, float* const* monitor,
-                int64_t count)
-{
-    const int n = gc->channels;
-    // These copies are advanced instead of the caller's arrays. Their size is the limit to which
-    // GateGainComputerInit clamps the channel count.
-    const float* in[kGateDetectorMaxChannels];
-    float* out[kGateDetectorMaxChannels];
-    float* mon[kGateDetectorMaxChannels];
-    for (int c = 0; c < n; ++c)
-    {
-        in[c] = inputs[c];
-        out[c] = gated[c];
-        mon[c] = monitor != nullptr ? monitor[c] : nullptr;
-    }
-
+// The shared schedule of both forms: pieces end at update points, and an update
+// comes before the samples of the piece that reaches it. afterUpdate() runs
+// after each update; render (piece) processes that many samples and moves the
+// form's own channel pointers on.
+template <typename AfterUpdate, typename Render>
+void runPieces (GateGainComputer* gc, int64_t count, AfterUpdate afterUpdate, Render render)
+{
     int64_t left = count;
     while (left > 0)
     {
@@ -101,22 +113,15 @@
         const int64_t piece = left < gc->countdown ? left : gc->countdown;
         gc->countdown -= piece;
         if (gc->countdown == 0)
-            updateNow (gc, monitor != nullptr);
+        {
+            updateNow (gc);
+            afterUpdate();
+        }
         if (piece == 0)
             continue;
 
-        // The monitor first: in place, the gated output overwrites the input.
-        if (monitor != nullptr)
-            GainRampProcess (gc->monitorRamp, in, mon, (int) piece);
         // A piece is never longer than the period, which is an int, so the cast loses nothing.
-        GainRampProcess (gc->gainRamp, in, out, (int) piece);
-        for (int c = 0; c < n; ++c)
-        {
-            in[c] += piece;
-            out[c] += piece;
-            if (monitor != nullptr)
-                mon[c] += piece;
-        }
+        render ((int) piece);
         gc->sampleCount.fetch_add (piece, std::memory_order_relaxed);
         left -= piece;
     }
@@ -301,19 +306,51 @@
     if (normalised > gc->highestGain.load (std::memory_order_relaxed))
         gc->highestGain.store (normalised, std::memory_order_relaxed);
 
-    GainRampSet (gc->gainRamp, gc->smoothedGain, true);
+    rampGainPair (gc, gc->smoothedGain);
 }
 
 void GateGainComputerProcess (GateGainComputer* gc, const float* const* inputs, float* const* outputs, int64_t count)
 {
     // outputs must hold twice as many pointers as there are channels, the monitor's in the second
     // half.
-    runPieces (gc, inputs, outputs, outputs + gc->channels, count);
+    const int n = gc->channels;
+    // These copies are advanced instead of the caller's arrays. Their size is the limit to which
+    // GateGainComputerInit clamps the channel count.
+    const float* in[kGateDetectorMaxChannels];
+    float* gated[kGateDetectorMaxChannels];
+    float* monitor[kGateDetectorMaxChannels];
+    FxCopyPointers (in, inputs, n);
+    FxCopyPointers (gated, outputs, n);
+    FxCopyPointers (monitor, outputs + n, n);
+
+    const auto afterUpdate = [gc] { collectEvents (gc); };
+    const auto render = [&] (int piece)
+    {
+        // The monitor first: in place, the gated output overwrites the input.
+        GainRampProcess (gc->monitorRamp, in, monitor, piece);
+        GainRampProcess (gc->gainRamp, in, gated, piece);
+        FxAdvancePointers (in, n, piece);
+        FxAdvancePointers (gated, n, piece);
+        FxAdvancePointers (monitor, n, piece);
+    };
+    runPieces (gc, count, afterUpdate, render);
 }
 
 void GateGainComputerProcessInPlace (GateGainComputer* gc, float* const* channels, int64_t count)
 {
-    runPieces (gc, channels, channels, nullptr, count);
+    const int n = gc->channels;
+    float* io[kGateDetectorMaxChannels];
+    FxCopyPointers (io, channels, n);
+
+    const auto afterUpdate = [] {};
+    const auto render = [&] (int piece)
+    {
+        GainRampProcess (gc->gainRamp, io, io, piece);
+        FxAdvancePointers (io, n, piece);
+    };
+    runPieces (gc, count, afterUpdate, render);
+    // Nothing reads the monitor ramp during the loop, so catching up once at the end is enough.
+    alignMonitorRamp (gc);
 }
 
 void GateGainComputerReset (GateGainComputer* gc)
